Text that is not valid UTF-8 can still read as a number. The decoder is meant to mark a byte that cannot begin a sequence, yet it accepts 0xC0 and 0xC1, and it also accepts sequences longer than their character needs. The bytes 0xC0 0xB3 therefore count as the digit 3, and 0xC0 0xA0 is skipped as a blank. A user whose text arrives in another encoding gets a wrong value without any sign of it. Malformed sequences should end the number, as a sequence cut short already does. Well-formed text must read as it does today.

The gap is in `Decode`, which turns the input bytes into code points before `ReadNumber` looks at them. Its comment promises that a byte that cannot begin a sequence, and a sequence cut short, become U+FFFD. The code keeps the second promise but only part of the first. It rejects lead bytes from 0x80 to 0xBF and from 0xF8 upwards, and it treats every other byte as a valid beginning.

In UTF-8, the bytes 0xC0, 0xC1 and 0xF5 to 0xF7 cannot begin a sequence either. The first two could only spell ASCII in two bytes, and the other three would lead past U+10FFFF. Besides the lead byte, the present code never checks the finished value. A three-byte sequence that spells a character which fits in one or two bytes passes as if it were that character, and so does a four-byte one.

This matters because the result is a plausible number. Take the bytes of "12" followed by 0xC0 0xB3, which is how ISO 8859-1 stores "12À³". At 0xC0 the present code sets `c` to 0 and `more` to 1. The byte 0xB3 then contributes 0x33, which is the digit 3, so the text reads as 123. With the stricter check, 0xC0 falls in no lead range, `c` is `kInvalid`, and the text reads as 12.

The longer forms need a check of their own, because their lead byte is legitimate. The bytes 0xE0 0x80 0xB1 give 0x31 today, so on their own they read as 1. The lead byte 0xE0 has to stay valid, since many real three-byte characters begin with it. What gives the sequence away is that 0x31 lies below 0x800, the least code point that needs three bytes. Comparing the finished value with that limit turns it into U+FFFD, and the text then reads as 0.

Blanks are affected too. The bytes 0xC0 0xA0 decode to 0x20 today, and the test at the end of the loop drops that value. A "1", those two bytes and a "2" therefore read as 12. Afterwards the number ends at the malformed bytes and reads as 1. That is the right outcome, because only real blanks, tabs and line feeds are meant to be ignored.

I considered just tightening the first condition to exclude 0xC0, 0xC1 and everything above 0xF4. That would cover the two-byte case but leave the three-byte and four-byte ones. Adding a third assignment to each branch of the chain would work, but the lead ranges, masks, lengths and limits would then be spread over four branches and a separate condition. A small table with one row per sequence length keeps these facts together. The bytes that no row covers are then exactly the ones that begin no sequence.

With the table, `Decode` looks up the row for the lead byte and takes the mask and the number of continuation bytes from it. If there is no row, `c` stays `kInvalid` and `more` stays 0, so the continuation loop does nothing. That loop itself needs no change. After it, the existing test for a cut-short sequence also asks whether the value is one that this length may stand for. The order matters here: the value is only meaningful once `more` has reached 0, so the test for missing bytes comes first.

The same test rejects surrogates, 0xD800 to 0xDFFF, and values above U+10FFFF. A lead byte of 0xF4 can still reach such a value, for instance with 0x90 as its second byte, so the lead range alone is not enough. Neither group contains a digit or a blank, so for callers these cases probably read the same as before. I include them because the comment should be able to say "not well-formed UTF-8" without exceptions.

The other question is what malformed bytes should mean to the caller. Returning an empty optional would be louder, but the header reserves that for a number too large for a double, and the callers answer it as an invalid number. The header also says that the number is read up to the first character that cannot continue it. A malformed sequence fits that rule, and a cut-short one already behaves this way. I therefore keep `kInvalid` as the marker and leave the meaning of the result alone.

Two comments have to follow the code. The one on `Decode` must name the kinds of malformed input it now marks, and `kInvalid` deserves a line saying what it stands for. The comment above `ReadNumber` explains that reading stops at the terminating U+0000. It should also mention U+FFFD, because that is where the effect on a caller becomes visible.

Well-formed text keeps its decoding. ASCII uses the first row, whose mask 0x7F leaves the byte as it is. The other masks, 0x1F, 0x0F and 0x07, are the ones the chain applies today, with the same counts of continuation bytes. A full-width "３" is 0xEF 0xBC 0x93, which gives U+FF13. That is above 0x800 and no surrogate, so it still reads as 3.

Tests should pin down "12" followed by 0xC0 0xB3 as 12, the bytes 0xE0 0x80 0xB1 alone as 0, and the malformed blank between two digits as ending the number. An exponent letter spelled as 0xC1 0x85 is worth a case too: "1", those bytes and "3" read as 1000 today and should read as 1. Each should stand beside a valid neighbour, such as a full-width or Arabic-Indic digit, to show that the limits are not too strict. In C++ literals, a hexadecimal escape must be split from a digit that follows it, or the compiler takes that digit as part of the escape.

@@ -20,7 +20,25 @@
     0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8,
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0};
 
+// Stands for bytes that are not well-formed UTF-8. It continues no number: reading stops there.
 constexpr char32_t kInvalid = 0xFFFD;
+
+// The UTF-8 sequences of one length. A byte in none of the lead ranges below begins no sequence:
+// 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+// 0xF5 to 0xFF would lead past U+10FFFF.
+struct SequenceForm {
+  unsigned char first;  // the range of the lead byte
+  unsigned char last;
+  unsigned char bits;  // the part of the lead byte that belongs to the code point
+  int more;            // continuation bytes after the lead byte
+  char32_t least;      // the least code point that needs this many bytes
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000}};
 
 // The value of `c` as a decimal digit of any script, if it is one.
 std::optional<int> DecimalValue(char32_t c) {
@@ -45,30 +63,41 @@
   return value < radix ? value : std::nullopt;  // an empty value is less than any
 }
 
-// The code points of UTF-8 `text`, without blanks, tabs and line feeds. A byte that cannot begin
-// a sequence, and a sequence cut short, become U+FFFD.
+// The form of the sequence that `lead` begins, null if it begins none.
+const SequenceForm* FindForm(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.first && lead <= form.last) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a complete sequence of `form` may stand for `c`: not if `c` fits in fewer bytes, is a
+// surrogate or lies past U+10FFFF.
+bool IsWellFormed(char32_t c, const SequenceForm& form) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return c >= form.least && !surrogate && c <= 0x10FFFF;
+}
+
+// The code points of UTF-8 `text`, without blanks, tabs and line feeds. What is not well-formed
+// becomes U+FFFD: a byte that cannot begin a sequence, a sequence cut short, and a sequence that
+// is longer than its code point needs or stands for a surrogate or a value past U+10FFFF.
 std::u32string Decode(std::string_view text) {
   std::u32string result;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    char32_t c = lead;
+    const SequenceForm* form = FindForm(lead);
+    char32_t c = kInvalid;
     int more = 0;  // continuation bytes to come
-    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
-      c = kInvalid;
-    } else if (lead >= 0xF0) {
-      c = lead & 0x07;
-      more = 3;
-    } else if (lead >= 0xE0) {
-      c = lead & 0x0F;
-      more = 2;
-    } else if (lead >= 0xC0) {
-      c = lead & 0x1F;
-      more = 1;
+    if (form != nullptr) {
+      c = lead & form->bits;
+      more = form->more;
     }
     for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more) {
       c = (c << 6) | (text[i++] & 0x3F);
     }
-    if (more > 0) {
+    if (form != nullptr && (more > 0 || !IsWellFormed(c, *form))) {
       c = kInvalid;
     }
     if (c != ' ' && c != '\t' && c != '\n') {
@@ -111,6 +140,7 @@
 }  // namespace
 
 // The decoded text ends in U+0000 (s[s.size()]), which continues no number: reading stops there.
+// It stops in the same way at the U+FFFD that stands for malformed UTF-8: "12\xC0\xB3" reads 12.
 std::optional<double> ReadNumber(std::string_view text) {
   const std::u32string s = Decode(text);
   if (s[0] == '&') {
